The code that builds the histogram's path works out the edges of the same box separately in the crossed-box case and in the bin case. It also writes out each MoveTo and LineTo pair by hand, with a check and an early return after every call. Anything new in this drawing has to repeat all of that, and a forgotten check would lose a host error. Please restructure it so that the box edges and the failure rule are each stated once. The host must still receive the same path calls, values and order, and the same error code.

Two functions build the path today. AddCrossedBox runs when store->Valid is 0 and AddBinLines runs otherwise. Both take the path suite, the path and the two origin coordinates, and both derive the box from them again: AddCrossedBox computes right and bottom, while AddBinLines computes baseline, which is the same oy + HistogramHeight under another name. Nothing ties the two expressions together, so a change to the box has to be made twice.

The failure handling has the same problem. A straight line is always a MoveTo followed by a LineTo, and that pair is written three times: twice for the diagonals and once in the loop over the bins. Each of those six calls has its own if (i32 code = ...) return code. The rule behind them is simple: the first failure stops the building, and its code is the one reported. Today that rule holds only because every call site follows it. A new line whose check is left out would compile and would silently drop a host error.

I want one object that holds what both cases share: the suite, the path, the two corners of the box and the first failure code. HistogramPathBuilder does this. Its AddLine makes the MoveTo only while code_ is still ErrNone, and then makes the LineTo under the same condition. AddCrossedBox and AddBinLines become members that describe only geometry, and Code() gives the result at the end.

The smaller alternative is a free AddLine helper that returns a code. It would merge each pair of calls, but every caller would still need its own check and return, and the suite and path would still be passed at each call. The box edges would also still be computed in two places. Keeping the code inside the object removes all three repetitions, and an object that lives for one DrawHistogram call is a cheap way to get that. An exception is the other way to stop early, and the pen and path wrappers do throw PENRIG_Exception. However, DrawHistogram gives back the codes of its own failing calls as return values, so I keep to that.

The arithmetic needs some care, because these are floats and the result should be identical, not merely close. The right and bottom edges are still the origin plus the size cast to float, and the top of a bin's line is still the bottom edge minus the height cast to float. I keep the top-left corner as it is given instead of recovering it from the bottom edge, since adding 64 and subtracting it again need not return the same float for a large coordinate. The x of a bin remains static_cast<float>(i) plus the origin's x.

Take an origin of (10, 20) with HistogramWidth 256 and HistogramHeight 64. For a store that is not valid, the present code calls MoveTo(10, 20), LineTo(266, 84), MoveTo(10, 84), LineTo(266, 20), and then AddRectangle with x 10, y 20, width 256 and height 64. The builder holds the corners (10, 20) and (266, 84) and makes the same five calls in the same order. For a valid store where HistogramScale gives 0.5, bins 0 and 1 holding 128 and 64 get heights 64 and 32. Both versions then draw from (10, 84) to (10, 20) and from (11, 84) to (11, 52).

Now suppose the MoveTo for bin 10 returns 4. Today AddBinLines returns 4 at once. With the builder, code_ becomes 4, the LineTo for bin 10 is skipped, and the loop runs through the remaining 245 bins without calling the host. That costs two integer comparisons per bin, and only after a failure, so I see no reason to add a separate exit to the loop. The code that reaches DrawHistogram is 4 in both versions.

The rest of DrawHistogram can stay as it is. The builder is made after the pen and the path, which is also when the origin is computed today. Its code goes into the same local variable, so StrokePath is still skipped after a failure, and the same value goes through path.EndWith and pen.EndWith. Those two still release the references and pass the first failure on.

I also leave the numbers alone. All heights are still computed before the first path call, through HistogramScale and TruncateToI32. A height greater than 64 would still put the end of its line above the box. Limiting that would change what the user sees, so it should be decided separately and not slipped into a restructuring.

A useful test passes a fake PathSuite that records its calls. It should pin the five calls of the crossed box and the 512 calls of a valid store, with their coordinates. It should then make the nth call fail for several n, covering both a MoveTo and a LineTo as well as the AddRectangle. In each case exactly n path calls should be recorded, StrokePath should not be called, and DrawHistogram should return the injected code. A negative code such as ErrMemoryFull belongs among those cases, because the check compares with ErrNone and must not depend on the sign.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using corvcore::geom::PointT;
 using corvui::penrig::FloatRect;
 using corvui::penrig::PathInterface;
 using corvui::penrig::PathSuite;
@@ -15,6 +16,35 @@
 using corvui::penrig::SurfaceInterface;
 
 constexpr double kMeanMultiple = 4.0;
+
+// Builds the histogram into one path. The first path operation that fails is the last one made:
+// its code is kept, and whatever is added later is passed over.
+class HistogramPathBuilder {
+ public:
+  HistogramPathBuilder(const PathSuite* paths, PathInterface* path, const PointT<float>& origin)
+      : paths_(paths),
+        path_(path),
+        topLeft_(origin),
+        bottomRight_{origin.x + static_cast<float>(HistogramWidth),
+                     origin.y + static_cast<float>(HistogramHeight)} {}
+
+  void AddCrossedBox();
+  void AddBinLines(const HistogramStore& store);
+  // The code of the first path operation that failed, or 0.
+  i32 Code() const { return code_; }
+
+ private:
+  void AddLine(const PointT<float>& from, const PointT<float>& to) {
+    if (code_ == ErrNone) code_ = paths_->MoveTo(path_, from.x, from.y);
+    if (code_ == ErrNone) code_ = paths_->LineTo(path_, to.x, to.y);
+  }
+
+  const PathSuite* paths_;
+  PathInterface* path_;
+  PointT<float> topLeft_;
+  PointT<float> bottomRight_;
+  i32 code_ = ErrNone;
+};
 
 // The store lives in host memory; whatever it holds, a height is a defined 32-bit number.
 i32 TruncateToI32(double value) {
@@ -44,30 +74,22 @@
   return static_cast<double>(HistogramHeight) / r;
 }
 
-i32 AddCrossedBox(const PathSuite* paths, PathInterface* path, float ox, float oy) {
-  const float right = ox + static_cast<float>(HistogramWidth);
-  const float bottom = oy + static_cast<float>(HistogramHeight);
-  if (i32 code = paths->MoveTo(path, ox, oy)) return code;
-  if (i32 code = paths->LineTo(path, right, bottom)) return code;
-  if (i32 code = paths->MoveTo(path, ox, bottom)) return code;
-  if (i32 code = paths->LineTo(path, right, oy)) return code;
-  const FloatRect box{ox, oy, static_cast<float>(HistogramWidth),
+void HistogramPathBuilder::AddCrossedBox() {
+  AddLine(topLeft_, bottomRight_);
+  AddLine({topLeft_.x, bottomRight_.y}, {bottomRight_.x, topLeft_.y});
+  const FloatRect box{topLeft_.x, topLeft_.y, static_cast<float>(HistogramWidth),
                       static_cast<float>(HistogramHeight)};
-  return paths->AddRectangle(path, &box);
+  if (code_ == ErrNone) code_ = paths_->AddRectangle(path_, &box);
 }
 
-i32 AddBinLines(const PathSuite* paths, PathInterface* path, const HistogramStore& store, float ox,
-                float oy) {
+void HistogramPathBuilder::AddBinLines(const HistogramStore& store) {
   const double scale = HistogramScale(store.Bins);
   i32 heights[HistogramBins];
   for (int i = 0; i < HistogramBins; ++i) heights[i] = TruncateToI32(store.Bins[i] * scale);
-  const float baseline = oy + static_cast<float>(HistogramHeight);
   for (int i = 0; i < HistogramBins; ++i) {
-    const float x = static_cast<float>(i) + ox;
-    if (i32 code = paths->MoveTo(path, x, baseline)) return code;
-    if (i32 code = paths->LineTo(path, x, baseline - static_cast<float>(heights[i]))) return code;
+    const float x = static_cast<float>(i) + topLeft_.x;
+    AddLine({x, bottomRight_.y}, {x, bottomRight_.y - static_cast<float>(heights[i])});
   }
-  return ErrNone;
 }
 
 }  // namespace
@@ -80,11 +102,13 @@
 
   PENRIG_PenP pen(suites->SupplierSuite, supplier, ThemeForegroundColour, PenWidth);
   PENRIG_PathP path(suites->SupplierSuite, supplier);
-  const corvcore::geom::PointT<float> origin =
-      GetHistogramOrigin(FrameLeft(*event), FrameTop(*event));
-  i32 code = store->Valid == 0
-                 ? AddCrossedBox(suites->PathSuite, path.Get(), origin.x, origin.y)
-                 : AddBinLines(suites->PathSuite, path.Get(), *store, origin.x, origin.y);
+  HistogramPathBuilder builder(suites->PathSuite, path.Get(),
+                               GetHistogramOrigin(FrameLeft(*event), FrameTop(*event)));
+  if (store->Valid == 0)
+    builder.AddCrossedBox();
+  else
+    builder.AddBinLines(*store);
+  i32 code = builder.Code();
   // One pen, one path, one stroke for the whole histogram; nothing is stroked after a failure.
   if (code == ErrNone) code = suites->SurfaceSuite->StrokePath(surface, pen.Get(), path.Get());
   return pen.EndWith(path.EndWith(code));
